A combo without a choice or a typed text is blank, so the user gets no clue what belongs there. Let a `placeholder` attribute supply a hint that shows in that state, for plain and editable combos, without altering the choice.

Invalidate starts with the `editable` attribute and goes on to `items`, and nothing in that stretch reads a hint. A plain combo with items "a|b" and no item chosen is therefore an empty box, even if the description carries a `placeholder`. Attributes are looked up by name in the control's own copy, so a new one needs no change in the helper.

Qt already draws such a hint, but in two different places: QComboBox has its own placeholder for the plain case, while an editable combo needs the one of its QLineEdit. I prefer these to inserting the hint as an item, because an extra item would shift every index that scripts use and could be chosen. The hint has to be applied after the `editable` switch, since that switch creates a new edit field which starts without one. While the combo is editable, its own placeholder stays empty.

The trap is in QComboBox::setPlaceholderText: when the placeholder becomes empty and the current index is -1, Qt selects index 0. Clearing the attribute on the "a|b" combo would then silently choose "a". So I remember currentIndex() before the call and set it again afterwards, and I make the call only when the value differs. The same happens when a plain combo with a hint becomes editable. Restoring the index may leave the edit field empty there, but the switch has just reset shownText_, so `text` is applied again.

With `placeholder` "Pick one", the plain "a|b" combo at index -1 shows "Pick one" instead of a blank box, and an editable one shows it while its field is empty. Without the attribute both values are empty and the combo looks as it does today. A test should pin down that clearing the hint keeps ItemIndex() at -1, that WindowText() stays empty while the hint shows, and that the hint survives switching `editable` both ways.

@@ -4,7 +4,8 @@
  * shownText_, the values applied last, and sets the list or the text only when they differ. An
  * empty shownText_ differs from every string, so resetting it makes the next Invalidate apply
  * `text` again. The item methods raise no onChange, except ClickItem, which emits the user's
- * signal itself.
+ * signal itself. `placeholder` is a hint shown while a plain combo has no choice or the edit field
+ * of an editable one is empty; it is never an item nor part of the text.
  */
 #include "shared/controls/kinds/KSCtl_Combo.h"
 
@@ -35,6 +36,19 @@
         // typing in it is reported.
         WatchEdit();
         shownText_.reset();
+    }
+    // An editable combo shows the hint in its edit field, a plain one by itself. The edit field is
+    // new after each switch to editable, so the hint is handed to it every time.
+    const QString hint = ks::ToQt(helper_->GetAttribute("placeholder"));
+    if (editable)
+        lineEdit()->setPlaceholderText(hint);
+    const QString plainHint = editable ? QString() : hint;
+    if (placeholderText() != plainHint) {
+        // Qt chooses the first item when the placeholder of a combo without a choice becomes
+        // empty: the choice stays as it was.
+        const int current = currentIndex();
+        setPlaceholderText(plainHint);
+        setCurrentIndex(current);
     }
     const std::string items = helper_->GetAttribute("items");
     if (loadedItems_ != items) {
